While a tiled wallpaper is being painted, pending window events can run. If one of them resizes the board or picks another wallpaper, the older painting carries on afterwards and stamps its outdated tiles over the newer wallpaper. If one repaints the board, it copies a wallpaper that is still partly plain green. A tiny picture also needs a separate copy for every repeat, hundreds of thousands for a single pixel. Tiled painting should always leave the newest wallpaper standing, show other painting only a finished one, and stay cheap for small pictures. The tiled pattern itself must look as it does today.

TileWallpaper walks the board column by column, copies the picture into wallSprite_ once per tile, and calls PumpEvents after every copy. The pump is there so that the window keeps answering while many small tiles are drawn. The trouble is where it sits: it runs inside the loop, when the sprite is partly covered and the function still has tiles to place.

Whatever the pump lets in can reach this same controller. GameScreen calls SetBoardView with a new layout, and the wallpaper code calls ChangeWallpaper with a new picture. Both end in PaintWallpaper, so a nested call can paint wallSprite_ completely and return into the middle of an older loop. That loop then resumes with its own converted picture and tile size, and it has no way to tell that it is out of date.

The loop conditions make this worse, because they read boardWidth_ and boardHeight_ afresh on each pass. SetBoardView has just changed them, so the old loop does not stop at the old edges but runs on to the new ones. The outcome is neither the old wallpaper nor the new one.

Take a 655 × 557 board at scale 1 with a 100 × 100 picture. Suppose that, after the tile at (100, 0), the pump lets in a SetBoardView to 983 × 836 at scale 1.5. The nested call tiles the board with the picture at 150 × 150. The outer loop then continues at (100, 100) with 100 × 100 tiles, down to 800 and across to 900. Only the leftmost 100 pixel columns and one tile at the top of the next column keep the right pattern.

A milder form needs no second wallpaper. PaintWallpaper fills the sprite with kWallpaperGreen before tiling, so an event that repaints the board in the middle of the loop copies a wallpaper whose right-hand side is still green. That copy probably stays in the work sprite until the caller paints again.

The same loop is also wasteful for small pictures. A one-pixel picture on a 655 × 557 board takes 364,835 calls to DD7LoadPicBltFast, each followed by a PumpEvents call. That cost is the reason the pump is inside the loop at all, so making the tiling cheap removes the need for the risky position.

I therefore build the whole tiled board in a local QImage and hand it to the sprite with one DD7LoadPicBltFast over BoardRect(). RepeatAcross fills a row by copying the part already filled behind itself, so the filled part doubles until the row is full. RepeatOverBoard does this for the first tileHeight rows, and copies each later row from the row one tile height above it.

PumpEvents moves to the very end of TileWallpaper, after the copy. Events still get their chance during a tiled paint, but by then the sprite is whole and this call has nothing left to draw. If an event paints a newer wallpaper, it paints over a finished one, and its result stands when the outer call returns.

I considered keeping the loop and giving up when a newer paint has happened. That needs a counter or similar state in the class, and a repaint let in halfway would still find green. Dropping the pump altogether would also cure the overlap, but a caller that sets an event pump expects it to run during tiled wallpaper, so one call stays.

This safety depends on order in the callers as well. ChangeWallpaper has to store the picture and the layout before it paints, and SetBoardView has to paint last, after the sprites have been made again. Both already do so, and nothing follows the tiling branch in PaintWallpaper except a return. I state these rules in comments, because a statement placed after the paint would bring the problem back quietly.

With the same example, the new lines finish the 655 × 557 picture first. Each of the first 100 rows is filled to 100, 200, 400 and then 655 pixels, and row 556 is a copy of row 456. The single copy follows, and only then can the resize run. It paints 150 × 150 tiles over all 983 × 836 pixels, and no 100 × 100 tile comes after them.

For the one-pixel picture, the first row takes one pixel and then ten copies that double the filled part until the last is cut at 655. The other 556 rows are one row copy each, and the sprite receives one call. The pixels match today's, because the filled part is a whole number of tiles until the last step and the conversion to Format_RGB32 is kept.

Two edge cases need care. A picture larger than the board arrives with its width and height already limited to the board's, so RepeatAcross copies one full row and its loop does not run. A board without a size gives a null QImage, and TileWallpaper then returns before drawing or pumping, just as the present loop draws nothing in that case. A failed allocation takes the same path and leaves the green fill, which I accept.

A test should set an event pump that calls SetBoardView or ChangeWallpaper once during a tiled paint, then compare the wallpaper with one painted directly with the final settings. A pump that calls PaintMap should find no green left from the fill. I would also pin the pattern for a one-pixel picture, for a size that does not divide the board, and for a picture larger than the board, checking the pixels at the right and bottom edges.

@@ -5,7 +5,9 @@
  * shows the last PaintMap and needs a new one after every board change. SetDX7 must come before
  * SetDX7Work. The sprite numbers from SetDX7Work and SetDX7Wall must be set before SetBoardView,
  * which makes those same sprites again at the new size. Sheet rectangles are written at scale 1
- * and pass through the view.
+ * and pass through the view. A tiled wallpaper is put together as one board-sized picture and
+ * reaches its sprite in a single copy. Pending events run only after that copy, so whatever they
+ * paint finds a whole wallpaper, and a newer wallpaper painted by them is not drawn over.
  */
 #include "PaiCtrl.h"
 
@@ -54,6 +56,43 @@
     return {back.Left, t + (kFrameTop - kClearStandFrame), back.Right, back.Bottom};
 }
 
+// Fills a row of rowWidth pixels with repeats of the first tileWidth pixels of tileRow. The part
+// already filled is copied behind itself, so it doubles at each step and a one-pixel tile costs
+// hardly more than a wide one. It is a whole number of tiles until the last step, which keeps
+// the pattern unbroken. tileWidth is at least 1 and at most rowWidth.
+void RepeatAcross(const uint32_t* tileRow, int32_t tileWidth, uint32_t* row, int32_t rowWidth)
+{
+    std::copy_n(tileRow, tileWidth, row);
+    int32_t filled = tileWidth;
+    while (filled < rowWidth) {
+        const int32_t count = std::min(filled, rowWidth - filled);
+        std::copy_n(row, count, row + filled);
+        filled += count;
+    }
+}
+
+// A picture of the board's size, covered from its top-left corner with the top-left
+// tileWidth × tileHeight pixels of picture; the last column and row are cut by its edges.
+// Null when the board has no size yet or the memory for it cannot be had.
+QImage RepeatOverBoard(const QImage& picture, int32_t tileWidth, int32_t tileHeight, int32_t boardWidth,
+                       int32_t boardHeight)
+{
+    QImage board(boardWidth, boardHeight, QImage::Format_RGB32);
+    if (board.isNull())
+        return board;
+    const QImage tile = picture.convertToFormat(QImage::Format_RGB32);
+    for (int32_t y = 0; y < boardHeight; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(board.scanLine(y));
+        if (y < tileHeight) {
+            RepeatAcross(reinterpret_cast<const uint32_t*>(tile.constScanLine(y)), tileWidth, row, boardWidth);
+        } else {
+            // The row one tile higher is finished and holds the same pixels.
+            const uint32_t* above = reinterpret_cast<const uint32_t*>(board.constScanLine(y - tileHeight));
+            std::copy_n(above, boardWidth, row);
+        }
+    }
+    return board;
+}
 
 } // namespace
 
@@ -89,6 +128,8 @@
     dx7_->CreateSprite(workSprite_, width, height);
     dx7_->CreateSprite(cacheSprite_, width, height);
     dx7_->CreateSprite(wallSprite_, width, height);
+    // This comes last: a tiled wallpaper lets pending events run when it is done, and one of them
+    // may set another view.
     PaintWallpaper();
 }
 
@@ -182,6 +223,8 @@
 {
     wallPicture_ = picture;
     wallCentred_ = centred;
+    // The choice is stored before painting, and nothing follows the painting: events that run at
+    // its end may paint from this choice or make a newer one.
     PaintWallpaper();
 }
 
@@ -206,7 +249,8 @@
         return;
     if (!centred) {
         // A tile is at most the board's size, so a picture larger than the board gives one tile,
-        // cut by the board's edge.
+        // cut by the board's edge. Nothing may be drawn after this call, because the events it
+        // lets run may have painted a newer wallpaper.
         TileWallpaper(picture, std::min(width, boardWidth_), std::min(height, boardHeight_));
         return;
     }
@@ -217,16 +261,17 @@
     dx7_->DD7LoadPicBltFast(wallSprite_, {left, top, left + width, top + height}, picture, 0, 0);
 }
 
-// Column by column from the top-left corner; the last column and row are cut
-// by the board's edge.
+// Repeats the picture's top-left width × height pixels from the board's top-left corner. The
+// tiles are laid in a picture of their own, so the sprite goes from plain green to the whole
+// pattern in one copy, however small the tiles are.
 void PaiCtrl::TileWallpaper(const QImage& picture, int32_t width, int32_t height)
 {
-    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
-    for (int32_t left = 0; left < boardWidth_; left += width) {
-        for (int32_t top = 0; top < boardHeight_; top += height) {
-            dx7_->DD7LoadPicBltFast(wallSprite_, {left, top, left + width, top + height}, converted, 0, 0);
-            // Pumping after each tile keeps the window answering while many small tiles are drawn.
-            PumpEvents();
-        }
-    }
-}
+    const QImage tiled = RepeatOverBoard(picture, width, height, boardWidth_, boardHeight_);
+    // Without a board-sized picture the sprite keeps its green.
+    if (tiled.isNull())
+        return;
+    dx7_->DD7LoadPicBltFast(wallSprite_, BoardRect(), tiled, 0, 0);
+    // Pumping keeps the window answering, but an event may resize the board, change the wallpaper
+    // or repaint. It has to wait until the sprite is whole and this call has nothing left to draw.
+    PumpEvents();
+}
